The reader cases for the saved state mostly vary the XML text. Apart from one shortened declared length, the binary wrapper around that text is always intact, and the documented rule that text which is not valid UTF-8 reads as nothing has no case at all. Please cover blocks with a wrong magic number, a declared length that is zero, negative or too large, and blocks that end early, with the framework's reader as the yardstick. Also pin down that invalid UTF-8 gives nothing while a valid non-ASCII letter still reads. Project files do get damaged, so these answers matter.

The table of reader cases is built to trip a shortcut scan for the audio attribute. Its comment lists a character reference, fake attributes inside single quotes, spaces around the equals sign, an earlier nested Kit, a shortened declared length, an embedded zero byte, a leading comment and text that is not a state. Nearly all of these are variations of the text. Only the shortened length touches the wrapper around it.

The wrapper has parts of its own that can be wrong. wrapBytes always writes 0x21324356 as the first int, so no case built with it can have a different magic number. It also always stores the text and the closing zero byte in full, so no block made by it ends early. The declared length is adjustable through declaredExtra, but its comment describes only the default of 1 and negative values.

The second gap is a documented difference between the two readers. The header says that readStateBinary reads what getXmlFromBinary reads, or nothing when the text is not valid UTF-8. Agreement with the framework is therefore the right expectation for a damaged wrapper, but not for broken UTF-8, where the framework's answer is no yardstick. Those inputs need a test of their own that expects a null result directly.

For the magic number I give wrapBytes a third parameter that defaults to the present constant. Existing calls keep producing the same bytes, and a case can ask for 0x21324357 instead. The alternative is to build a good block and overwrite its first byte afterwards, but that would put knowledge of the layout into the table when wrapBytes already owns it. The comment on declaredExtra also has to say that a value above 1 declares more bytes than are stored.

For blocks that end early I add a small helper, firstBytes, which copies the start of a block into a new MemoryBlock. I could keep the full block and pass a smaller size to the readers, but then the bytes after the cut would still sit in the same allocation. A real copy matches what a host hands over for a shortened state. It also lets the table stay a plain list of names and blocks, so the loop that follows it needs no extra field.

The sizes are easiest to check with a short text. For "hello", wrapBytes stores 4 + 4 + 5 + 1 = 14 bytes and declares a length of 6. Taking the first 8 + 5 = 13 bytes drops just the closing zero, so the declared length is one more than what follows the header. Passing a declaredExtra of -5 declares 0, and -6 declares -1. With the canonical text the same expressions use canonical.size(), so they do not depend on how long the saved state happens to be.

I pick the cut points to land in different parts of the layout. One drops only the closing zero byte, one ends 100 characters into the audio text, one stops right after the two header ints, and one stops after the first int. The audio comes from a 9000-frame stereo take, so 100 characters lie well inside it. I do not write down which of these the framework accepts. The table is about agreement, and the loop after it probably already compares both the null results and the parsed elements, which I should confirm when I add the cases.

The UTF-8 test starts with a control. It inserts an extra attribute holding the raw bytes C3 A9, a valid two-byte letter, in front of the audio attribute and requires both readers to return equivalent elements. Without that, a reader that rejected every non-ASCII byte would pass the rest of the test. The control also shows that the extra attribute itself is harmless, so a null result for the same attribute with bad bytes comes from the bytes. That matters because replaced returns the text unchanged when it does not find its search string.

The invalid inputs cover different ways to break the encoding: a lone continuation byte 80, a lead byte C3 followed by a quote, the byte FF, which UTF-8 does not use, and a letter cut in half by the declared length. The last one puts the damage inside the audio text by setting the high bit of one character. For example, 'A' is 41 and becomes C1. The character after it is still ASCII, so the result is invalid whichever base-64 character stood there. This case deserves its place because the reader handles the audio text separately from the rest.

The comment above the table says that each case changes the canonical text, which stops being true once some cases damage the wrapper. I limit that sentence to the cases down to "not a state" and describe the wrapper cases in a comment beside them. Nothing in the program has to change, since these cases only hold the reader to what its header already promises.

@@ -14,11 +14,12 @@
 {
     // Builds a block in the binary layout the framework uses: a fixed header int, the declared
     // text length, the text and a closing zero byte. declaredExtra 1 counts that zero byte, so a
-    // negative value declares fewer bytes than are stored.
-    juce::MemoryBlock wrapBytes (const std::string& text, int declaredExtra = 1)
+    // negative value declares fewer bytes than are stored and a value above 1 declares more.
+    // magic is the header int; any other value than the default makes a block of some other kind.
+    juce::MemoryBlock wrapBytes (const std::string& text, int declaredExtra = 1, int magic = 0x21324356)
     {
         juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
+        out.writeInt (magic);
         out.writeInt ((int) text.size() + declaredExtra);
         out.write (text.data(), text.size());
         out.writeByte (0);
@@ -36,6 +37,13 @@
         const auto at = text.find (from);
         // Only the first match is replaced. If from is not found, the text comes back unchanged.
         return at == std::string::npos ? text : text.replace (at, from.size(), to);
+    }
+
+    // A copy of the start of a block, as a file cut short would hold it. numBytes counts the two
+    // 4-byte header ints and must not be larger than the block.
+    juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t numBytes)
+    {
+        return juce::MemoryBlock (block.getData(), numBytes);
     }
 
     // Loading a 9000-frame stereo take makes the saved Kit carry a non-empty audio attribute,
@@ -99,8 +107,8 @@
         const char* name;
         juce::MemoryBlock block;
     };
-    // Each case changes the canonical text so that a shortcut scan for the audio attribute could
-    // misread it. The cases cover a character reference, fake attributes inside single quotes,
+    // Each case down to "not a state" changes the canonical text so that a shortcut scan for the
+    // audio attribute could misread it. They cover a character reference, fake attributes inside single quotes,
     // spaces around '=', an earlier nested Kit, a shortened declared length, an embedded zero
     // byte, a leading comment and text that is not a state at all.
     const Case cases[] = {
@@ -115,6 +123,16 @@
         { "zero byte inside the text", wrapBytes (replaced (canonical, "</KavoChopwell>", std::string ("</Kav\0oChopwell>", 16))) },
         { "comment before the root", wrapBytes (replaced (canonical, "<KavoChopwell>", "<!-- x --><KavoChopwell>")) },
         { "not a state", wrapBytes ("hello") },
+        // From here on the text is canonical and the wrapper around it is damaged: the header ints
+        // are wrong or the block ends early.
+        { "wrong magic number", wrapBytes (canonical, 1, 0x21324357) },
+        { "declared length of zero", wrapBytes (canonical, -(int) canonical.size()) },
+        { "negative declared length", wrapBytes (canonical, -(int) canonical.size() - 1) },
+        { "declared length past the end", wrapBytes (canonical, 1000) },
+        { "closing zero byte missing", firstBytes (wrapBytes (canonical), 8 + canonical.size()) },
+        { "block ends inside the audio text", firstBytes (wrapBytes (canonical), 8 + audioStart + 100) },
+        { "block ends after the header", firstBytes (wrapBytes (canonical), 8) },
+        { "block ends inside the header", firstBytes (wrapBytes (canonical), 4) },
     };
     for (const auto& c : cases)
     {
@@ -128,6 +146,46 @@
         {
             EXPECT_TRUE (fast->isEquivalentTo (reference.get(), false));
         }
+    }
+}
+
+TEST (StateBinary, ReadsNothingFromInvalidUtf8)
+{
+    const auto canonical = textOf (userAudioState());
+    const auto audioStart = canonical.find (" audio=\"") + 8;
+    // The canonical text with one more attribute, holding these raw bytes, before the audio.
+    auto withValue = [&canonical] (const std::string& value) {
+        return wrapBytes (replaced (canonical, " audio=\"", " x=\"" + value + "\" audio=\""));
+    };
+
+    // A valid two-byte letter is read as the framework reads it, so the attribute does no harm.
+    const auto valid = withValue ("\xc3\xa9");
+    const auto fast = readStateBinary (valid.getData(), (int) valid.getSize());
+    const auto reference = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
+    ASSERT_TRUE (fast != nullptr);
+    ASSERT_TRUE (reference != nullptr);
+    EXPECT_TRUE (fast->isEquivalentTo (reference.get(), false));
+
+    // An ASCII character with its high bit set, between ASCII characters, is never valid UTF-8.
+    auto flipped = canonical;
+    flipped[audioStart + 100] = (char) (flipped[audioStart + 100] | 0x80);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        { "continuation byte on its own", withValue ("\x80") },
+        { "lead byte without its continuation", withValue ("\xc3") },
+        { "byte UTF-8 does not use", withValue ("\xff") },
+        { "declared length ends inside a letter", wrapBytes (canonical + "\xc3\xa9", -1) },
+        { "flipped bit in the audio text", wrapBytes (flipped) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (readStateBinary (c.block.getData(), (int) c.block.getSize()) == nullptr);
     }
 }
 
